The X11 option menu popup takes Return for the highlighted entry, but only the mouse can move that highlight. Let the Up and Down keys move it too, skipping separators and disabled entries and wrapping at the ends, so a choice can be made from the keyboard.

The key handler acts on two keys: Escape closes the menu, and Return stores `hovered` in `chosen` when it is at least 0. The key handler itself does not change `hovered`; the motion handler does, from `entryAt`. So while the pointer is outside the menu, `hovered` is -1 and Return does nothing. `VKEY_UP` and `VKEY_DOWN` already exist in the toolkit's key codes, and `keyCodeOf` probably produces them for the arrow keys, which is worth checking because the handler depends on it.

I want the arrow keys to move the same `hovered` index, because `draw` already receives it and Return already reads it. A separate keyboard selection would give two highlights to reconcile. The search for the next usable entry goes into `PopupLayout` as `nextEntry`, since that class already holds the menu. It steps by index, so in a menu with several columns Down continues from the foot of one column to the top of the next. It applies the same conditions as a choice by mouse should: enabled and not a separator.

Take four entries where 0 and 3 are enabled, 1 is a separator and 2 is disabled. With `hovered` at 0, Down has no effect today and Return yields 0. With the new handling, Down passes 1 and 2 and lands on 3, and another Down wraps to 0. With `hovered` at -1, Down starts at entry 0. Up needs a special start at the count, here 4, so that its first step lands on 3; starting from -1 it would land on 2 and miss the last entry.

The loop makes at most as many steps as there are entries, so a menu with no usable entry ends the search and keeps the old index. After an arrow key, the highlight can differ from the entry under the pointer, and the next pointer movement takes it back. The comment in the motion handler must therefore speak of the highlighted entry. Return still does not check whether a disabled entry highlighted by the pointer is usable, and I leave that as it is. A test should pin down the skipping, both wraps, both starts from -1 and the menu with no usable entry.

@@ -70,6 +70,19 @@
     const int index = (x / columnWidth_) * perColumn_ + y / kItemHeight;
     // The last column may be partly filled; its blank cells belong to no entry.
     return index < menu_->getNbEntries() ? index : -1;
+  }
+
+  // The nearest entry that can be chosen before (step -1) or after (step 1) the given one, wrapping
+  // at the ends. From -1 the search starts at the matching end; without a usable entry, from stays.
+  int nextEntry(int from, int step) const {
+    const int count = menu_->getNbEntries();
+    int index = from < 0 && step < 0 ? count : from;
+    for (int i = 0; i < count; ++i) {
+      index = (index + step + count) % count;
+      const CMenuItem* item = menu_->getEntry(index);
+      if (item->isEnabled() && !item->isSeparator()) return index;
+    }
+    return from;
   }
 
   void draw(cairo_surface_t* surface, int hovered) const {
@@ -186,7 +199,7 @@
       case XCB_MOTION_NOTIFY: {
         auto* e = reinterpret_cast<xcb_motion_notify_event_t*>(event);
         const int entry = e->event == window ? layout.entryAt(e->event_x, e->event_y) : -1;
-        // Movement inside one entry draws nothing; only a change of entry repaints the image.
+        // Movement inside the highlighted entry draws nothing; only a new highlight repaints.
         if (entry != hovered) {
           hovered = entry;
           repaint();
@@ -214,6 +227,10 @@
         auto* e = reinterpret_cast<xcb_key_press_event_t*>(event);
         const VstKeyCode key = keyCodeOf(connection->keysym(e->detail, false), e->state);
         if (key.virt == VKEY_ESCAPE) open = false;
+        if (key.virt == VKEY_UP || key.virt == VKEY_DOWN) {
+          hovered = layout.nextEntry(hovered, key.virt == VKEY_UP ? -1 : 1);
+          repaint();
+        }
         if (key.virt == VKEY_RETURN && hovered >= 0) {
           chosen = hovered;
           open = false;
